The first-learn window lets the learner change the number of readings and the seconds between them while studying, but the tests check the timing only with numbers that were in place before the window opened. A window that went on using its loaded numbers would pass. We want tests showing that new numbers govern the next word's reveal, first reading and count of readings when the learner steps on by hand. They should also show that numbers changed during a pause set the pace once play resumes. Existing checks stay as strict as they are.

The schedule test steps to a word with Command7_Click and then checks its starting state. The English and the phonetic show, Text2 is hidden, Timer2 ticks at seconds * 500, Timer3 ticks at third(seconds), and readingCount() is 0. This happens once, for the first word, with a seconds value that does not change during the test. Nothing in those lines distinguishes a window that consults its number boxes for each word from one that works out its intervals once and keeps them.

That difference matters to a learner. Text4 holds the readings per word and Text3 the seconds per reading, and each has an UpDown beside it, so both are meant to be adjusted in the middle of a session. If the window ignored an adjustment until it was reopened, the boxes would show one pace and the timers would follow another. Form8 declares a PlaySchedule schedule() and no stored copy of either number, so the window probably reads the boxes when it needs them. The new cases should therefore describe present behaviour and protect it.

The starting state of a word is exactly what has to be checked again after the numbers change. I prefer to move those seven checks into one helper that takes the seconds, rather than repeat them in a second test. The schedule test keeps every one of them with the same expected values, and the new case makes the same demands of a second word. The helper fits beside third(), which it uses for the first reading.

For stepping by hand, I start with 1 reading at 3 s, show the first word, then run its reveal and its single reading. Timer3 is then at 3000 ms, Text2 is visible and one reading has been counted, so the next word has leftovers to clear. One press up and one press down make it 2 readings at 2 s. After the next step, Timer2 must be at 1000 ms and Timer3 at 667 ms, while stale numbers would give 1500 and 1000. The present test reaches the 667 ms figure only when 2 s was already stored before the window opened.

Intervals alone would not show that the readings box is consulted, so the case also runs Timer3_Timer three times on the second word. With 2 readings, the first two ticks speak and the third disables Timer3. The recorded speech must be hello once and the second word twice. With a stale count of 1, the second word would be spoken only once. I take the second word from the table and trim it, because the window speaks the trimmed English.

Automatic play needs its own case, because Timer4 has a period that depends on both numbers. With 1 reading at 3 s, the first Timer4_Timer gives 3000 ms. I then pause, go to 3 readings at 2 s and resume. The interval must be 1000 ms until the first tick, and 3 × 2 × 1000 = 6000 ms after it. I choose 3 readings rather than 2 because 2 and 2 would give 4000 ms whether the two numbers were multiplied or added. The current row must be 2, so the case also pins that resuming goes on from the word where play stopped.

I change the numbers between words or in a pause, and leave aside what an adjustment does to the reading already under way. The window's declared behaviour does not settle that, and a test should not turn a guess into a rule. I also use the UpDown controls rather than setText, since they are what the learner presses. The values stay between 1 and 3, which should be well inside their bounds.

Both cases call the click handlers and timer slots directly, as the schedule test does, so they add no waiting and do not depend on the speed of the machine. They need no new include, because UpDown, WordRow and the speech recorder are already used by these tests. A failed check inside the helper still fails the running test, though it returns only from the helper. The calls that follow it remain harmless in that situation.

@@ -110,6 +110,18 @@
     // 5 s gives 1667.
     static int third(double seconds) { return int(std::lround(seconds * 1000 / 3)); }
 
+    // A word has just been shown with the Chinese held back: the reveal is due after half the
+    // seconds, the first reading after a third, and none has been counted.
+    void checkWordJustShown(const Form8& window, int seconds) {
+        QVERIFY(!window.Text1->isHidden() && !window.Label3->isHidden());
+        QVERIFY(window.Text2->isHidden());
+        QVERIFY(window.Timer2->isTicking());
+        QCOMPARE(window.Timer2->Interval(), seconds * 500);
+        QVERIFY(window.Timer3->isTicking());
+        QCOMPARE(window.Timer3->Interval(), third(seconds));
+        QCOMPARE(window.readingCount(), qint16(0));
+    }
+
     void close(Form8& window) {
         window.close();
         // Closing must also discard the window from the registry.
@@ -247,13 +259,7 @@
         // happened yet.
         window.Command7_Click();
 
-        QVERIFY(!window.Text1->isHidden() && !window.Label3->isHidden());
-        QVERIFY(window.Text2->isHidden());
-        QVERIFY(window.Timer2->isTicking());
-        QCOMPARE(window.Timer2->Interval(), seconds * 500);
-        QVERIFY(window.Timer3->isTicking());
-        QCOMPARE(window.Timer3->Interval(), third(seconds));
-        QCOMPARE(window.readingCount(), qint16(0));
+        checkWordJustShown(window, seconds);
 
         // The reveal tick shows Text2 and disables Timer2, so it fires once per word.
         window.Timer2_Timer();
@@ -278,6 +284,27 @@
         QVERIFY(desktop_->prompt.messages.isEmpty());
     }
 
+    void numbersChangedWhileStudyingApplyToTheNextWord() {
+        // The first word is revealed and read once at 3 s; then the learner asks for 2 at 2 s.
+        writeSettings(1, 10, {{"朗读遍数", "1"}, {"间隔秒数", "3"}});
+        Form8& window = open();
+        window.Command7_Click();
+        window.Timer2_Timer();
+        window.Timer3_Timer();
+        QCOMPARE(window.Timer3->Interval(), 3000);
+        window.UpDown1->stepUp();
+        window.UpDown2->stepDown();
+
+        window.Command7_Click();
+        QCOMPARE(window.currentRow(), WordRow(2));
+        checkWordJustShown(window, 2);
+        // Two ticks read the second word and the third disables Timer3.
+        for (int n = 0; n < 3; ++n) window.Timer3_Timer();
+        QVERIFY(!window.Timer3->Enabled());
+        const QString second = word(2).trimmed();
+        QCOMPARE(desktop_->speech.texts(), QStringList({"hello", second, second}));
+    }
+
     void theEnglishCanComeLater() {
         // Option2 is loaded checked: the English and phonetic are held back instead, and the
         // reveal shows them.
@@ -382,6 +409,25 @@
         QVERIFY(!window.Timer4->Enabled());
         QCOMPARE(window.Timer4->Interval(), 1000);
         QVERIFY(window.Timer3->isTicking() && window.Timer2->isTicking());
+    }
+
+    void numbersChangedInAPauseSetThePaceOfPlay() {
+        writeSettings(1, 10, {{"朗读遍数", "1"}, {"间隔秒数", "3"}});
+        Form8& window = open();
+        window.Command6_Click();
+        window.Timer4_Timer();
+        QCOMPARE(window.Timer4->Interval(), 3000);
+        window.Command6_Click();
+        window.UpDown1->stepUp();
+        window.UpDown1->stepUp();
+        window.UpDown2->stepDown();
+
+        // Play resumes after a second, then gives each word 3 × 2 × 1000 = 6000 ms.
+        window.Command6_Click();
+        QCOMPARE(window.Timer4->Interval(), 1000);
+        window.Timer4_Timer();
+        QCOMPARE(window.currentRow(), WordRow(2));
+        QCOMPARE(window.Timer4->Interval(), 6000);
     }
 
     // With 朗读遍数 0 the word is not read, and the automatic advance gets a
